The tests for `PackageRelationships` exercise `records`, `add` and `replaceByType`, but they never call `recordsByType` or `remove`, and no addition uses an external target. A regression in any of these would go unnoticed.

Please cover lookup by type, removal of a known and of an unknown id, a record that is held while its relationship is removed, and an external target that survives a save. Also cover a refused internal target that names a relationships part, and `replaceByType` when one of several records already has the wanted target. A broken relationships part should also be checked through the other record operations. Existing checks must stay.

The tests look at relationships almost entirely through `records`, which the `lines` helper calls to format each record as "id target". That suits questions about a whole source, but `PackageRelationships` also offers `recordsByType` and `remove`, and neither is called by any test here. The only mode that an addition passes is `internal`. So a wrong filter, a removal that takes the wrong record, or a lost external mode would pass unnoticed.

I want to close this gap in the existing fixture instead of building a second one. The fixture already has what is needed: `open` writes p.zip and opens it, and `reopened` saves to s.zip and opens the result. For removals and additions the interesting question is what a save leaves in the file, so most of the new checks go through `reopened`.

The first obstacle is the helper. `lines` takes a package and a source and fetches the records itself, so it cannot format the result of `recordsByType`. I split it: one overload formats a vector of `RelationshipPtr`, and the version with package and source passes its records to that overload. Existing tests call it exactly as before and get the same strings. The formatting overload keeps its local vector named `lines`, which hides the function only inside that body. The other overload has no such local, so its call resolves to the function.

An alternative is a third parameter for the type on the existing helper. I prefer the split, because an optional type would make one helper choose between two operations under test, and a reader would have to look inside it to see which one a check exercises. With the split, the call to `recordsByType` stands in the test itself.

Several tests need the same starting point: records a and c of one type with b of another type between them. `ReplaceByTypeLeavesOneOfTheTypeAndAllOthers` already spells that out. I move those three elements into a constant, `threeRecords`, and use it there and in the new tests. The text is identical, so the existing test still starts from the same records and still expects "b /b" and "rId1 /new".

For the lookup by type, the package has a with target /a, b with /b and c with /c. Today the helper can only give all three strings: "a /a", "b /b", "c /c". With the new overload, asking for `http://t.example/1` must give "a /a" and "c /c" in that order, asking for `http://t.example/2` must give "b /b", and asking for `http://t.example/t` must give nothing. The record in the middle matters: it shows that the filter skips b and goes on to c.

An empty result also matters for a source without a relationships part. `ASourceWithoutRelationshipsHasNone` already makes two empty lookups and then compares p.zip with a fresh save. I add a lookup by type on `/a.txt` before that comparison, so the byte comparison also covers it. The comment there counts two lookups, which would become false, so I reword it without a number.

Removal needs two cases. Removing b from the three records and saving must leave "a /a" and "c /c", which pins both the right victim and the order of the rest. Removing b from a package that only holds a must succeed and change nothing, because the header promises that an unknown id is ignored. For that case I compare the names and bytes of all entries in s.zip and p.zip. This states the promise about content without also fixing how the archive itself is laid out.

`RelationshipRecord` is described as a relationship as it was when a handle was made of it. That promise is easy to break if a record ever refers back into the live document. So I take the record of a, remove a, check that the package now lists only b and c, and then check that the held record still says source "/", id "a" and target "/a". No save is needed here, since the question concerns memory and not the file.

For external targets I use `http://out.example/`, the same target that the refusal test gives to an internal addition. As an internal target it gives `invalidRelationships`; as an external one it must be accepted. After reopening, I check the mode, the target and the type separately, because the "id target" strings from `lines` do not show the mode. A writer that dropped `TargetMode` would therefore be caught here.

The refusal test itself knows only one reason for refusal, the absolute URI. The header of `Relationships` names another: an internal target may not be a relationships part. I put that case first, with `/_rels/.rels`, and expect the same `invalidRelationships`. The existing part count of 1 then follows both refusals, and the valid addition at the end shows that neither of them spoils the source. I leave out a type that is no URI, because how strictly that is judged would still have to be checked.

`replaceByType` has a case between the two that are already tested: several records of the type exist and one of them already has the wanted target. With the three records and the target /c, exactly one record of type 1 must remain, and it must point to /c, while b must still be there. I deliberately do not check the id. The function may keep c or write a new record, and the header only promises that the target is the only one of its type.

The test for the broken part only asks `records`. With two records of id a, `recordsByType`, `add`, `replaceByType` and `remove` must refuse too, since each of them probably has to read the same part first. I check that each one answers `duplicateRelationshipId`. For `remove` this is especially useful: it is silent about unknown ids, and a careless implementation could treat an unreadable part as one without that id. The message with the part's name stays checked once, on the first error.

No production code needs to change, because every expectation follows from what the headers already promise. The opening comment of the test file does need an update, since it sums up what is covered. It should mention removal and the lookup by type, and say that errors are checked through several operations.

@@ -2,8 +2,9 @@
  * Tests PackageRelationships: reading a source's records from its relationships part, found
  * regardless of case, and writing new records beside the source. It also checks that existing
  * record text survives an addition, that a refused addition leaves no part behind, how
- * replaceByType works, and that errors name the broken part. The fixture saves to s.zip and
- * reopens it, so tests check what a write leaves in the file.
+ * replaceByType, remove and the lookup by type work, and that a broken part is an error with its
+ * name and stops the other operations too. The fixture saves to s.zip and reopens it, so tests
+ * check what a write leaves in the file.
  */
 #include "host/core/opc/package_relationships.h"
 
@@ -19,6 +20,7 @@
 using namespace Kelvaris::System::IO::OpcPackaging;
 using OpcPackaging::detail::PackageData;
 using OpcPackaging::detail::PackagePtr;
+using OpcPackaging::detail::RelationshipPtr;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr auto internal = OpcTargetMode::internal;
+constexpr auto external = OpcTargetMode::external;
+
+// Records a and c share a type, and b of another type stands between them.
+constexpr std::string_view threeRecords = "<Relationship Id='a' Type='http://t.example/1' Target='/a'/>"
+                                          "<Relationship Id='b' Type='http://t.example/2' Target='/b'/>"
+                                          "<Relationship Id='c' Type='http://t.example/1' Target='/c'/>";
 
 class PackageRelationshipsTest : public testing::Test
 {
@@ -47,16 +55,21 @@
     TemporaryFolder m_folder;
 };
 
-// Formats each record of the source as "id target". value() expects the records to be readable.
-std::vector<std::string> lines(const PackagePtr& package, std::string_view source)
+// Formats each record as "id target".
+std::vector<std::string> lines(const std::vector<RelationshipPtr>& records)
 {
     std::vector<std::string> lines;
-    const auto records = package->relationships().records(source).value();
     for (const auto& record : records)
         lines.push_back(toStdString(record->id) + ' ' + record->target);
     return lines;
 }
 
+// The same for all records of the source. value() expects the records to be readable.
+std::vector<std::string> lines(const PackagePtr& package, std::string_view source)
+{
+    return lines(package->relationships().records(source).value());
+}
+
 } // namespace
 
 TEST_F(PackageRelationshipsTest, ASourceWithoutRelationshipsHasNone)
@@ -65,8 +78,9 @@
     const PackagePtr package = open(file.addContentTypes().add("a.txt", "a"));
     EXPECT_THAT(lines(package, "/"), IsEmpty());
     EXPECT_THAT(lines(package, "/a.txt"), IsEmpty());
+    EXPECT_THAT(lines(package->relationships().recordsByType("/a.txt", "http://t.example/t").value()), IsEmpty());
     // The comma operator runs reopened, which saves s.zip, before s.zip is read. So this compares
-    // the source with a save made after the two empty lookups.
+    // the source with a save made after the empty lookups.
     EXPECT_EQ(readFile(m_folder / "p.zip"), (reopened(package), readFile(m_folder / "s.zip")));
 }
 
@@ -116,12 +130,28 @@
 {
     PackageFile file;
     const PackagePtr package = open(file.addContentTypes().add("a.txt", "a"));
-    // An internal target given as an absolute URI is refused. The part count stays at 1, so no
-    // relationships part was left, and a valid addition then succeeds.
+    // An internal target that names a relationships part is refused, and so is one given as an
+    // absolute URI. The part count stays at 1, so no relationships part was left, and a valid
+    // addition then succeeds.
+    EXPECT_EQ(package->relationships().add("/a.txt", "http://t.example/t", "/_rels/.rels", internal).error(),
+              code(OpcError::invalidRelationships));
     EXPECT_EQ(package->relationships().add("/a.txt", "http://t.example/t", "http://out.example/", internal).error(),
               code(OpcError::invalidRelationships));
     EXPECT_EQ(package->parts().all().value()->size(), 1U);
     EXPECT_TRUE(package->relationships().add("/a.txt", "http://t.example/t", "/a.txt", internal));
+}
+
+TEST_F(PackageRelationshipsTest, AnExternalTargetIsSavedAsItIsGiven)
+{
+    PackageFile file;
+    const PackagePtr package = open(file.addContentTypes());
+    // The absolute URI that is refused as an internal target is a valid external one.
+    ASSERT_TRUE(package->relationships().add("/", "http://t.example/t", "http://out.example/", external));
+    const auto records = reopened(package)->relationships().records("/").value();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front()->mode, external);
+    EXPECT_EQ(records.front()->target, "http://out.example/");
+    EXPECT_EQ(toStdString(records.front()->type), "http://t.example/t");
 }
 
 TEST_F(PackageRelationshipsTest, AnAdditionRefusesToHideAnItemThatIsNoPart)
@@ -138,14 +168,24 @@
 TEST_F(PackageRelationshipsTest, ReplaceByTypeLeavesOneOfTheTypeAndAllOthers)
 {
     PackageFile file;
-    const PackagePtr package =
-        open(file.addContentTypes().addRelationships("<Relationship Id='a' Type='http://t.example/1' Target='/a'/>"
-                                                     "<Relationship Id='b' Type='http://t.example/2' Target='/b'/>"
-                                                     "<Relationship Id='c' Type='http://t.example/1' Target='/c'/>"));
+    const PackagePtr package = open(file.addContentTypes().addRelationships(threeRecords));
     // Records a and c share the type and are dropped, b stays, and one new record rId1 pointing to
     // /new follows it.
     ASSERT_TRUE(package->relationships().replaceByType("/", "http://t.example/1", "/new"));
     EXPECT_THAT(lines(reopened(package), "/"), ElementsAre("b /b", "rId1 /new"));
+}
+
+TEST_F(PackageRelationshipsTest, ReplaceByTypeWithOneOfSeveralLeavesOnlyThatTarget)
+{
+    PackageFile file;
+    const PackagePtr package = open(file.addContentTypes().addRelationships(threeRecords));
+    // Record c already targets /c, yet a has to go. Which id the remaining record has is left open.
+    ASSERT_TRUE(package->relationships().replaceByType("/", "http://t.example/1", "/c"));
+    const PackagePtr read = reopened(package);
+    const auto records = read->relationships().recordsByType("/", "http://t.example/1").value();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front()->target, "/c");
+    EXPECT_THAT(lines(read->relationships().recordsByType("/", "http://t.example/2").value()), ElementsAre("b /b"));
 }
 
 TEST_F(PackageRelationshipsTest, ReplaceByTypeWithWhatStandsThereChangesNoByte)
@@ -158,6 +198,49 @@
     ASSERT_TRUE(package->relationships().replaceByType("/", "http://t.example/1", "/a"));
     reopened(package);
     EXPECT_EQ(readFile(m_folder / "s.zip"), readFile(m_folder / "p.zip"));
+}
+
+TEST_F(PackageRelationshipsTest, RecordsByTypeAreThoseOfTheTypeInTheirOrder)
+{
+    PackageFile file;
+    const PackagePtr package = open(file.addContentTypes().addRelationships(threeRecords));
+    auto& relationships = package->relationships();
+    EXPECT_THAT(lines(relationships.recordsByType("/", "http://t.example/1").value()), ElementsAre("a /a", "c /c"));
+    EXPECT_THAT(lines(relationships.recordsByType("/", "http://t.example/2").value()), ElementsAre("b /b"));
+    EXPECT_THAT(lines(relationships.recordsByType("/", "http://t.example/t").value()), IsEmpty());
+}
+
+TEST_F(PackageRelationshipsTest, RemoveTakesOneAwayAndLeavesAllOthers)
+{
+    PackageFile file;
+    const PackagePtr package = open(file.addContentTypes().addRelationships(threeRecords));
+    ASSERT_TRUE(package->relationships().remove("/", "b"));
+    EXPECT_THAT(lines(reopened(package), "/"), ElementsAre("a /a", "c /c"));
+}
+
+TEST_F(PackageRelationshipsTest, RemoveOfAnUnknownIdChangesNoEntry)
+{
+    PackageFile file;
+    const PackagePtr package =
+        open(file.addContentTypes().addRelationships("<Relationship Id='a' Type='http://t.example/1' Target='/a'/>"));
+    // There is no record b. That is no error, and the saved entries have the names and bytes of the
+    // source.
+    ASSERT_TRUE(package->relationships().remove("/", "b"));
+    reopened(package);
+    EXPECT_EQ(readEntries(m_folder / "s.zip"), readEntries(m_folder / "p.zip"));
+}
+
+TEST_F(PackageRelationshipsTest, ARecordOutlivesTheRemovalOfItsRelationship)
+{
+    PackageFile file;
+    const PackagePtr package = open(file.addContentTypes().addRelationships(threeRecords));
+    const RelationshipPtr record = package->relationships().records("/").value().front();
+    ASSERT_TRUE(package->relationships().remove("/", "a"));
+    EXPECT_THAT(lines(package, "/"), ElementsAre("b /b", "c /c"));
+    // The record was made before the removal and still says what it said then.
+    EXPECT_EQ(record->source, "/");
+    EXPECT_EQ(toStdString(record->id), "a");
+    EXPECT_EQ(record->target, "/a");
 }
 
 TEST_F(PackageRelationshipsTest, ABrokenPartIsAnErrorWithItsName)
@@ -171,4 +254,12 @@
     ASSERT_FALSE(records);
     EXPECT_EQ(records.error(), code(OpcError::duplicateRelationshipId));
     EXPECT_THAT(toStdString(records.error().message()), HasSubstr("/_rels/.rels"));
-}
+    // The lookup by type and the changes meet the same broken part and answer the same, even
+    // remove, which passes over an unknown id.
+    const auto duplicate = code(OpcError::duplicateRelationshipId);
+    auto& relationships = package->relationships();
+    EXPECT_EQ(relationships.recordsByType("/", "http://t.example/1").error(), duplicate);
+    EXPECT_EQ(relationships.add("/", "http://t.example/1", "/c", internal).error(), duplicate);
+    EXPECT_EQ(relationships.replaceByType("/", "http://t.example/1", "/c").error(), duplicate);
+    EXPECT_EQ(relationships.remove("/", "a").error(), duplicate);
+}
